The control layout tests never show that a changed layout survives a successful shut-down and a new start. If shut-down stopped writing marked layouts, players would lose their bindings and the tests would still pass. Please cover a shut-down followed by a fresh load: a marked layout with a file keeps its change, while an unmarked layout and the built-in one return as they were.

ctrllayout_SaveAll is the shut-down call: its declaration promises that it saves the modified layouts that have files and then frees the array. The check that stands just before the place I have in mind only says that the count is -1 afterwards, so it covers the unloading. It says nothing about whether a change reached the disk. As far as I can tell, the other tests don't follow a successful shut-down with a second load either, though that still has to be checked. A SaveAll that only freed the array would satisfy the count check and lose a player's bindings.

The promise has three sides, so I want three layouts in one test: "Pad" with a file and the modified mark, "Wheel" with a file but no mark, and "Default keyboard" with the mark but no file. All three get the same changed binding. That way, the mark and the file are the only things that can explain different results after the reload. I could compare file bytes instead, but reading the layouts back through ctrllayout_Init tests what a player gets at the next start and doesn't tie the test to the packed form.

Take an original first handle of 203, the Left key. The test derives the changed value as the original plus one, so here it is 204, and it can't match the original by accident. After shut-down and a new Init, "Pad" must give 204, while "Wheel" and "Default keyboard" must give 203. Today no check at this place would notice if "Pad" came back as 203. With the new test, that result fails on the "Pad" comparison, and a shut-down that wrote every layout regardless of its mark fails on the "Wheel" one.

The built-in layout needs some care. If shut-down wrote it to a file in the layouts folder, the next load would probably find it there and list it twice. I therefore compare the full list of names before and after the reload, which also guards against a lost layout. The modified mark must never be stored, so I expect the flags of "Pad" to be 0 after loading. "Pad" is copied from index 0, the built-in layout, which has no force feedback, so no other bit should be set. I also expect no "Couldn't save control layout" line, because a layout without a file is to be passed over and not reported as a failure.

Reading and changing the first handle by layout name happens several times, so a small fixture helper beside names() keeps the test readable. It looks the layout up on each call, which matters because pointers into the old array are invalid once SaveAll frees it. The helper doesn't check for a missing name, so the test asserts the list of names first, both before the changes and after the reload. Only the tests grow; the program's behaviour stays the same.

@@ -76,6 +76,12 @@
         ControlLayout l;
         ctrllayout_MakeJoystick(&l, name);
         return l;
+    }
+    // The first handle bound to action 0 of a loaded layout, looked up anew at each call because
+    // the array moves. The name has to be that of a loaded layout.
+    static uint32_t& firstHandle(const std::string& name)
+    {
+        return ctrllayout_FindByName(name.c_str())->actions[0].combinations[0].handles[0];
     }
     std::vector<std::string> names() const
     {
@@ -300,6 +306,35 @@
     EXPECT_TRUE(log.contains("Couldn't save control layout"));
     EXPECT_EQ(dir.read("Layouts/Pad_0.RCL"), before);
     EXPECT_EQ(ctrllayout_GetCount(), -1);
+}
+
+TEST_F(ControlLayouts, ShutDownKeepsTheMarkedChangesForTheNextStart)
+{
+    ASSERT_TRUE(ctrllayout_Init());
+    ASSERT_EQ(ctrllayout_New("Pad", 0), 1u);
+    ASSERT_EQ(ctrllayout_New("Wheel", 0), 1u);
+    const std::vector<std::string> all = {"Default keyboard", "Pad", "Wheel"};
+    ASSERT_EQ(names(), all);
+
+    // All three get the same change, but Wheel isn't marked as modified and the built-in layout
+    // has no file, so only the change to Pad may last.
+    const uint32_t original = firstHandle("Default keyboard");
+    const uint32_t changed = original + 1;
+    for (const std::string& name : all)
+        firstHandle(name) = changed;
+    ctrllayout_FindByName("Default keyboard")->flags |= CTRLLAYOUT_FLAG_MODIFIED;
+    ctrllayout_FindByName("Pad")->flags |= CTRLLAYOUT_FLAG_MODIFIED;
+    LogCapture log;
+    EXPECT_EQ(ctrllayout_SaveAll(), 1u);
+    EXPECT_FALSE(log.contains("Couldn't save control layout"));
+
+    ASSERT_TRUE(ctrllayout_Init());
+    // A built-in layout written to a file would be listed twice here.
+    ASSERT_EQ(names(), all);
+    EXPECT_EQ(firstHandle("Pad"), changed);
+    EXPECT_EQ(ctrllayout_FindByName("Pad")->flags, 0u); // the mark itself isn't stored
+    EXPECT_EQ(firstHandle("Wheel"), original);
+    EXPECT_EQ(firstHandle("Default keyboard"), original);
 }
 
 TEST_F(ControlLayouts, CombinationsFireOnceWhenTheirLastKeyGoesDown)
